The preset JSON hidden-values tests only ever open a preset into an empty document. Nothing checks a JSON preset that takes the place of another one. A leftover mapping or name could go unnoticed, as could an undo that loses the values JSON does not carry.

Please cover opening over a held preset and replacing it as one undo step, with undo restoring the hidden bytes exactly. Also cover replacing a preset with its own JSON, and a truncated text, neither of which may change the document. When the writer refuses a preset, it should have written nothing.

The tests here are about values that a pipe's current state hides, and how the JSON preset treats them. The table-driven test builds a document, exports it, opens the text in a newly constructed `Document` and compares the two with `expectSameContent`. That document is always empty, so the test says nothing about a document that already holds a preset.

The occupied document is the harder case for hidden values. `PipelineModel` offers `loadJson`, which replaces the content without an undo step, and `replacePresetJson`, which does it as one undo step. Both have to clear whatever the earlier preset left behind. A leftover mapping on a hidden parameter would not show in the properties view, so only a direct comparison would find it.

Undo matters even more. By the file's own description, hidden bytes come back from JSON as the defaults, note lookups aside. An undo that rebuilt the earlier preset from JSON would therefore look right in every shown value and still lose data. The header says that a failed rebuild brings back a binary snapshot, so undo probably restores one too, and that is what I want to pin down.

`expectSameContent` is too lenient for that check. When two records differ, it accepts the difference if the type is known to hold hidden bytes and the changed bits are the defaults. This is right for a JSON round trip, but after an undo it would accept exactly the loss I am looking for.

So I give the comparison a `HiddenBytes` argument that defaults to `MayReset`, which leaves the present calls with the same meaning. With `Kept`, the record must match byte for byte once the links are cleared. The alternative is a second comparison function, but that would repeat the walk over rows, comments and mappings only to change one condition.

For the strict mode I add `changedBytes`, which lists each differing byte with its old and new value, in the style of `bitsNotFromDefault`. Suppose byte 4 held 5 and came back as 12. The present comparison stays silent if 12 is the default there, whereas the strict one reports `byte 4: 5 -> 12; `. Comparing the saved bytes alone would find the same fault, but it would not say which record or byte is wrong.

Undo is also compared with the binary form, and this needs some care. A document assembled by edits may save slightly differently from the same document once opened, because the random test promises equal bytes only from the second save on. `settledBinaryOf` therefore opens the first save and saves again. Those bytes are the starting point for each replacement, so an exact comparison after undo is fair.

The replacement check starts from such bytes, replaces them with the JSON text and requires the undo count to grow by exactly one. It then compares the content with the expected document, undoes, compares bytes and records with the held preset, and redoes. A document opened from binary probably starts with an empty stack, so the count goes from 0 to 1, but the check uses the count it finds and does not assume 0.

In the table-driven test, I use a second preset that holds only an input on port 1. Each case is replaced by it, and it is replaced by each case. Using the neighbouring case as the partner looks tempting, but two Equalizer cases may export the same text once their parameter is hidden, and then no undo step would be due. The single input cannot equal a document with two pipes.

Replacing a preset with its own export needs a separate check, because the right result is that nothing happens. The header says that no step is pushed when the staged preset exports as equivalent JSON. Take the Randomizer case, where `stepsPerOctave` is set to 5 and then hidden by `velocity`. The export opens again to the same text, so the replacement must succeed, leave the undo count alone and leave the saved bytes identical. If it adopted the staged copy anyway, the hidden value could silently turn into the default.

The random generator then covers combinations that the table does not. I use the first 100 seeds and let each preset replace the one from the last seed whose JSON could be written. I skip refused presets also as the held side, since the replacement may need to export the current document and its behaviour there is not what this test is about. The lower bound of 80 replacements keeps the skipping honest. The other random test allows at most 10 refusals in 500 seeds, so at least 89 replacements should take place.

The same loop opens each text over the held preset with `loadJson`, which must add no undo step. Here I compare content and not the re-exported text, because the order of the mapping entries in a table that was used before is not something I want to promise. `expectSameContent` sorts the mappings of each pipe, so a stale or missing mapping still shows.

For the refusal, I cut the JSON text at a random length. The length is `random() % (json.size() - 1)`, so a text of 400 bytes keeps between 0 and 398 of them and always loses its closing brace. That makes every cut text invalid without relying on any particular schema rule. Both ways in must return false with a message, and afterwards the undo count and the saved bytes must be unchanged.

One small gap sits in the branch where the writer refuses a preset because two CC Table entries share a key. At present it checks the message and counts the refusal, but it ignores the output. `saveJson` promises that nothing reaches the device unless the whole text is made, so the buffer must be empty there. Apart from `QUndoStack`, no new header is needed, and the existing checks all stay.

@@ -2,7 +2,9 @@
 // mapping on a parameter that a later edit hid opens again, and random
 // presets made through the type models' own setters come back from JSON as
 // they went in, apart from the hidden bytes, which (note lookups aside)
-// return as the defaults.
+// return as the defaults. A JSON preset that takes the place of another one
+// keeps nothing of it, and undoing the replacement brings the earlier preset
+// back with its hidden bytes.
 
 #include "PropertiesFixture.h"
 #include "RandomEditor.h"
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <map>
@@ -68,6 +71,26 @@
     buffer.open(QIODevice::ReadOnly);
     QDataStream in(&buffer);
     return doc.load(in);
+}
+
+// Replaces the document's preset as one undoable change.
+bool replaceJson(PipelineModel& doc, const QByteArray& text, QString* error)
+{
+    BasePipeNameProvider names;
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    QStringList warnings;
+    return doc.replacePresetJson(buffer, names, nullptr, error, &warnings);
+}
+
+// The binary preset as a document opened from it saves it: from here on
+// every open and save gives the same bytes.
+QByteArray settledBinaryOf(PipelineModel& doc)
+{
+    Document opened;
+    EXPECT_TRUE(openTvp(opened.doc, binaryOf(doc)));
+    return binaryOf(opened.doc);
 }
 
 // What the properties view shows of a record: each parameter, whether it
@@ -124,6 +147,17 @@
     return out.str();
 }
 
+// The bytes in which `actual` differs from `expected`, hidden or not.
+std::string changedBytes(const pipe_t& expected, const pipe_t& actual)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < sizeof expected.data; ++i)
+        if (expected.data[i] != actual.data[i])
+            out << "byte " << i << ": " << int(expected.data[i]) << " -> " << int(actual.data[i])
+                << "; ";
+    return out.str();
+}
+
 pipe_t withoutLinks(pipe_t p)
 {
     p.data[midilib::PIPE_BYTE_NEXT] = 0;
@@ -160,10 +194,17 @@
     return types.count(type) != 0;
 }
 
+// What a comparison asks of the bytes that no enabled parameter shows.
+enum class HiddenBytes {
+    MayReset, // they may have come back as the defaults: the way through JSON
+    Kept,     // they are as they were: the way through the binary form
+};
+
 // Compares two documents cell by cell: texts, comments, each record (with
-// only hidden bits allowed to differ, and those as the defaults) and the
-// mappings of each pipe.
-void expectSameContent(const PipelineModel& expected, const PipelineModel& actual)
+// only hidden bits allowed to differ, and those as the defaults, unless
+// `hidden` asks for the same bytes) and the mappings of each pipe.
+void expectSameContent(const PipelineModel& expected, const PipelineModel& actual,
+                       HiddenBytes hidden = HiddenBytes::MayReset)
 {
     EXPECT_EQ(actual.getDescription(), expected.getDescription());
     for (PortDir dir = 0; dir < 2; ++dir)
@@ -185,7 +226,10 @@
             const pipe_t was = withoutLinks(a.getPipe(a.getAt(row, column)));
             const pipe_t is = withoutLinks(b.getPipe(b.getAt(row, column)));
             EXPECT_EQ(shownValues(is), shownValues(was));
-            if (!(is == was)) {
+            if (hidden == HiddenBytes::Kept) {
+                EXPECT_EQ(changedBytes(was, is), "")
+                    << PipelineModel::jsonTypeName(was).toStdString();
+            } else if (!(is == was)) {
                 EXPECT_TRUE(holdsHiddenBytes(was.getType()))
                     << PipelineModel::jsonTypeName(was).toStdString();
                 // The note-lookup setters write every entry: what a hidden
@@ -199,6 +243,71 @@
                       mappingsOf(expected, a.getAt(row, column)));
         }
     }
+}
+
+// Replaces the preset `held` (settled binary) with the JSON one: a single
+// undo step that leaves the content of `expected`; its undo brings back
+// every byte of `held`, its redo the JSON preset.
+void expectReplacement(const QByteArray& held, const QByteArray& json,
+                       const PipelineModel& expected)
+{
+    Document before;
+    ASSERT_TRUE(openTvp(before.doc, held));
+    Document edited;
+    ASSERT_TRUE(openTvp(edited.doc, held));
+    QUndoStack* const undoStack = edited.doc.getUndoStack();
+    const int steps = undoStack->count();
+
+    QString error;
+    ASSERT_TRUE(replaceJson(edited.doc, json, &error)) << error.toStdString();
+    ASSERT_EQ(undoStack->count(), steps + 1);
+    {
+        SCOPED_TRACE("replaced");
+        expectSameContent(expected, edited.doc);
+    }
+    undoStack->undo();
+    {
+        SCOPED_TRACE("undone");
+        expectSameContent(before.doc, edited.doc, HiddenBytes::Kept);
+        EXPECT_EQ(binaryOf(edited.doc), held);
+    }
+    undoStack->redo();
+    {
+        SCOPED_TRACE("redone");
+        expectSameContent(expected, edited.doc);
+    }
+}
+
+// Opens the JSON preset in a document that holds `held`: nothing of the
+// earlier preset stays, and there is no undo step.
+void expectOpensOver(const QByteArray& held, const QByteArray& json, const PipelineModel& expected)
+{
+    SCOPED_TRACE("opened over another preset");
+    Document document;
+    ASSERT_TRUE(openTvp(document.doc, held));
+    const int steps = document.doc.getUndoStack()->count();
+    QString error;
+    ASSERT_TRUE(openJson(document.doc, json, &error)) << error.toStdString();
+    EXPECT_EQ(document.doc.getUndoStack()->count(), steps);
+    expectSameContent(expected, document.doc);
+}
+
+// Neither the open nor the replacement takes `damaged`, and both leave the
+// document that holds `held` as it was.
+void expectRefusedUnchanged(const QByteArray& held, const QByteArray& damaged)
+{
+    SCOPED_TRACE(testing::Message() << "damaged text " << damaged.toStdString());
+    Document document;
+    ASSERT_TRUE(openTvp(document.doc, held));
+    const int steps = document.doc.getUndoStack()->count();
+    QString error;
+    EXPECT_FALSE(openJson(document.doc, damaged, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(replaceJson(document.doc, damaged, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(document.doc.getUndoStack()->count(), steps);
+    EXPECT_EQ(binaryOf(document.doc), held);
 }
 
 // The ParamIndex of the parameter with `key` in the record's current state.
@@ -276,6 +385,12 @@
          "anyId"},
     };
     BasePipeNameProvider names;
+    // The preset that takes the place of each case's, and gives way to it.
+    Document other;
+    ASSERT_TRUE(
+        other.doc.addNewPipe(MidiPipeFactory::createInput(1), QModelIndex(), true).isValid());
+    const QByteArray otherJson = jsonOf(other.doc);
+    const QByteArray otherBinary = settledBinaryOf(other.doc);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Document source;
@@ -305,6 +420,17 @@
         ASSERT_TRUE(openJson(opened.doc, text, &error)) << error.toStdString();
         expectSameContent(source.doc, opened.doc);
         EXPECT_EQ(jsonOf(opened.doc), text);
+
+        // The document's own JSON is the same preset: nothing is replaced,
+        // so the hidden value stays too.
+        const QByteArray bytes = binaryOf(source.doc);
+        const int steps = source.doc.getUndoStack()->count();
+        ASSERT_TRUE(replaceJson(source.doc, text, &error)) << error.toStdString();
+        EXPECT_EQ(source.doc.getUndoStack()->count(), steps);
+        EXPECT_EQ(binaryOf(source.doc), bytes);
+
+        expectReplacement(settledBinaryOf(source.doc), otherJson, other.doc);
+        expectReplacement(otherBinary, text, source.doc);
     }
 }
 
@@ -517,6 +643,7 @@
             // writer refuses the mapping with its message.
             ASSERT_TRUE(error.startsWith("Missing or ambiguous mapping machine key 'CC"))
                 << error.toStdString();
+            EXPECT_TRUE(json.isEmpty()) << "a refused preset writes nothing";
             ++refused;
             continue;
         }
@@ -536,4 +663,39 @@
     EXPECT_LE(refused, int(PRESETS / 50));
 }
 
+// Each preset replaces, and opens over, the one of the last seed before it
+// that has a JSON form; a text cut short changes nothing.
+TEST(PresetJsonHiddenValues, RandomPresetsReplaceOneAnotherAsOneUndoStep)
+{
+    QByteArray held;
+    unsigned replaced = 0;
+    constexpr unsigned PRESETS = 100;
+    for (unsigned seed = 1; seed <= PRESETS; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        Document source;
+        buildRandomPreset(source.doc, random);
+        Document stored;
+        ASSERT_TRUE(openTvp(stored.doc, binaryOf(source.doc)));
+
+        // The few presets the writer refuses stand on neither side.
+        QString error;
+        QByteArray json;
+        QStringList warnings;
+        if (!saveJson(source.doc, json, &error, &warnings))
+            continue;
+        if (!held.isEmpty()) {
+            expectReplacement(held, json, stored.doc);
+            expectOpensOver(held, json, stored.doc);
+            // At least the closing brace is missing.
+            expectRefusedUnchanged(held, json.left(int(random() % uint32_t(json.size() - 1))));
+            if (HasFailure())
+                return;
+            ++replaced;
+        }
+        held = binaryOf(stored.doc);
+    }
+    EXPECT_GE(replaced, PRESETS * 4 / 5);
+}
+
 } // namespace
